The tests of the SDK handler texts count the handler lines in each file but do not check which handlers those are. If one action were written twice and another were missing, the total would still be right, and regenerating the committed files would hide the mistake. For each of the three generated texts, we want the tests to confirm that every action has its local and its hooked handler, in catalog order with the local ones first, and that each handler closes the way its file requires. The Delphi implementations should also have written-out hooked examples.

The check that should guarantee one handler per action and prefix compares `countOf(text, file.lineStart)` with `2 * actionEntries().size()`. That is a statement about a total. The line start ends in "On", so it matches local and hooked handlers alike, and nothing in the comparison looks at the name that follows. The name of the test promises more than this number can deliver.

An example makes the gap concrete. The catalog has 353 entries, so each text should hold 706 handlers. Suppose the generator writes `OnHookABCDisconnect` twice and leaves out `OnHookABCPlayFile`. The count is still 706, so the present comparison passes. A plugin author who overrides the missing handler then has no base method to override, and the duplicate does not compile in the C++ class either.

The comparison of the committed files with the generated text does not help here. `vlm-sdk-handlers` writes those files from the same functions that the test calls, so once somebody regenerates them, both sides contain the same mistake. The names have to be checked against the catalog itself, independently of how the generator walks it.

I therefore want to read the handlers back out of the text. `handlersOf` finds each occurrence of the line start and cuts the text there, so that every piece holds one handler. From each piece it takes the name and whatever follows the first closing parenthesis. The parameter lists consist of type names, parameter names and comment marks, so that first parenthesis should always be the one that closes the list.

The name needs some care, because the Delphi declarations pad it with blanks before the opening parenthesis, while the other two texts do not. Ending the name at the first blank or opening parenthesis covers both layouts. For `OnCameraDayNightMode` in the Delphi declarations, the name becomes `CameraDayNightMode` and the rest begins with ` : PluginContinueMode; Virtual;`. The "On" is absent from the name because it already belongs to the line start.

With the names at hand, `HandlersStandInCatalogOrder` walks the expected sequence: all entries with the empty prefix, then all entries with "Hook". In the example above, the walk stops at the place where `HookABCPlayFile` should stand and reports the name found instead. I write the two prefixes out in the test and do not loop over `sdkhandlers::kPrefixes`, because the generator uses that array itself. If somebody swapped its elements, a test built on it would swap along and notice nothing.

Another option is to search the text for each expected name and require exactly one match. That would find duplicates and omissions, but it would say nothing about order, and it would need a separate search pattern for the padded Delphi names. It would also scan a whole text once per handler. Reading the handlers once and comparing them position by position answers all of these questions together.

I use `ASSERT_EQ` inside the walk on purpose. One missing handler shifts all the later ones, so an `EXPECT_EQ` would print hundreds of failures that have a single cause. The size is asserted before the walk as well, which keeps the index inside the vector. The existing count stays where it is, as does the line end check after it, and a short comment beside the count points to the test that looks at the names.

The second property is how a handler closes. The C++ handler must return `OnUnhandledAction()`, the Delphi declaration must be virtual, and the Delphi implementation must have a complete body. This text differs per file just as the line start does, so it belongs in `HandlerFile` as `handlerEnd`, next to `lineStart`. The parameterized suite then covers the three texts with one test body.

For this check I compare with `starts_with` and not for equality. The last local handler of the C++ text and of the Delphi declarations is followed by a blank line and the comment that introduces the hooked section, and in the implementations a blank line separates neighbouring handlers. These all end up in `rest`, so an exact comparison would fail on correct text. Here `EXPECT_TRUE` is the better choice, since one wrong ending does not displace the others, and the message names the handler together with the text actually found.

The views in `Handler` point into the generated text, which is therefore held in a local `std::string` for the length of each test. Passing the result of `file.generate()` straight into `handlersOf` would leave them dangling, so the comment on the struct states the lifetime rule. If a handler had no closing parenthesis at all, `rest` would be empty, and the ending check would fail without reading out of range.

Finally, the structural checks do not read parameter lists, so written-out samples remain useful. In the Delphi implementations, the long `OnPPZoneAlarm` head is a local form, and I want hooked forms beside it. `OnHookABCDisconnect` covers the empty list with the whole body, and `OnHookABCPlayFile` covers a list with three parameters and no padding before the parenthesis. Each must occur exactly once. All of this describes what the generator already does, so no file of the SDK has to be written again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../src/sdkhandlers/SdkHandlerText.h"
 #include "unit/codegen/TextCompare.h"
@@ -24,6 +26,29 @@
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
     ++count;
   return count;
+}
+
+// One handler cut out of a generated text. The views point into that text, which must outlive them.
+struct Handler {
+  std::string_view name;  // without the "On" that ends the line start
+  std::string_view rest;  // from behind the first closing parenthesis up to the next handler
+};
+
+// The handlers of a text in the order in which they stand there. The Delphi declarations pad the
+// names, so a name ends at a blank or at the opening parenthesis, whichever comes first.
+std::vector<Handler> handlersOf(std::string_view text, std::string_view lineStart) {
+  std::vector<Handler> handlers;
+  std::size_t start = text.find(lineStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(lineStart, start + lineStart.size());
+    // Without a next handler, this one runs to the end of the text.
+    const std::string_view handler = text.substr(0, next).substr(start + lineStart.size());
+    const std::size_t close = handler.find(')');
+    handlers.push_back({handler.substr(0, handler.find_first_of(" (")),
+                        close == std::string_view::npos ? std::string_view() : handler.substr(close + 1)});
+    start = next;
+  }
+  return handlers;
 }
 
 // One parameter of the suite: a committed file paired with the function that generates its text.
@@ -35,6 +60,8 @@
   // The start ends in "On", which also begins "OnHook", so one count takes in the local and the
   // hooked handlers.
   std::string_view lineStart;  // how every handler line of the file starts
+  // What follows the parameter list of every handler, down to the handler's last line end.
+  std::string_view handlerEnd;
 };
 
 class SdkHandlerFileTest : public ::testing::TestWithParam<HandlerFile> {};
@@ -55,6 +82,7 @@
   // Each action has a local and a hooked handler, so three actions would give six lines. The
   // "return OnUnhandledAction()" inside the C++ bodies does not match the line start and adds
   // nothing to the count.
+  // This is only the total; HandlersStandInCatalogOrder checks which handlers they are.
   EXPECT_EQ(countOf(text, file.lineStart), 2 * actionEntries().size());
   // The first LF must directly follow a CR. Text without any line end fails too, as npos + 1 wraps
   // around to 0.
@@ -64,14 +92,42 @@
   EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));
 }
 
+TEST_P(SdkHandlerFileTest, HandlersStandInCatalogOrder) {
+  const HandlerFile& file = GetParam();
+  const std::string text = file.generate();
+  const std::vector<Handler> handlers = handlersOf(text, file.lineStart);
+  ASSERT_EQ(handlers.size(), 2 * actionEntries().size());
+  std::size_t index = 0;
+  // The prefixes are written out here, so that a change of their order in the generator shows up.
+  for (const std::string_view prefix : {"", "Hook"}) {
+    for (const ActionEntry& entry : actionEntries()) {
+      // A missing handler shifts all later ones, so the first difference ends the test.
+      ASSERT_EQ(handlers[index].name, std::string(prefix) + std::string(entry.name)) << "handler index " << index;
+      ++index;
+    }
+  }
+}
+
+TEST_P(SdkHandlerFileTest, EveryHandlerHasTheEndOfItsFile) {
+  const HandlerFile& file = GetParam();
+  const std::string text = file.generate();
+  const std::vector<Handler> handlers = handlersOf(text, file.lineStart);
+  ASSERT_FALSE(handlers.empty());
+  // Blank lines and section comments may follow a handler, so only the start of the rest counts.
+  for (const Handler& handler : handlers)
+    EXPECT_TRUE(handler.rest.starts_with(file.handlerEnd))
+        << "On" << handler.name << " ends with [" << handler.rest.substr(0, file.handlerEnd.size()) << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SdkHandlerFileTest,
     ::testing::Values(HandlerFile{sdkhandlers::kCppFileName, sdkhandlers::cppHandlerDeclarations,
-                                  "        virtual PluginContinueMode On"},
+                                  "        virtual PluginContinueMode On", " { return OnUnhandledAction(); }\r\n"},
                       HandlerFile{sdkhandlers::kDelphiDeclarationsFileName, sdkhandlers::delphiHandlerDeclarations,
-                                  "    function On"},
+                                  "    function On", " : PluginContinueMode; Virtual;\r\n"},
                       HandlerFile{sdkhandlers::kDelphiImplementationsFileName,
-                                  sdkhandlers::delphiHandlerImplementations, "function TPluginActionDispatcher.On"}),
+                                  sdkhandlers::delphiHandlerImplementations, "function TPluginActionDispatcher.On",
+                                  " : PluginContinueMode;\r\nbegin\r\n  Result := OnUnhandledAction;\r\nend;\r\n"}),
     [](const ::testing::TestParamInfo<HandlerFile>& info) {
       // GoogleTest needs unique names of letters, digits and underscores, so the name is cut at
       // its first dot. The suffix keeps a header and a Delphi file with the same stem apart.
@@ -132,6 +188,14 @@
                           "const aInterfaceID: PWideChar; const aDeviceAddress: Integer; const aCable: PPPCableKind; "
                           "const aSubcell: PInteger; const aState: PPAlarmState) : PluginContinueMode;\r\n"),
             1u);
+  // The hooked forms: one without parameters and with its whole body, one with a parameter list.
+  EXPECT_EQ(countOf(text,
+                    "\r\nfunction TPluginActionDispatcher.OnHookABCDisconnect() : PluginContinueMode;\r\n"
+                    "begin\r\n  Result := OnUnhandledAction;\r\nend;\r\n"),
+            1u);
+  EXPECT_EQ(countOf(text, "\r\nfunction TPluginActionDispatcher.OnHookABCPlayFile( const aFileID: Int64; "
+                          "const aFileName: PWideChar; const aAutoRepeat: Boolean) : PluginContinueMode;\r\n"),
+            1u);
 }
 
 }  // namespace
